Handle pairs given back after a request stay in the pool until another request to the same origin takes them. When the user switches to another provider, the old provider's pairs keep their sockets open for the rest of the process and still count towards the overall limit of 64, so they can crowd out pairs for the origin in use. Pairs that have waited unused for more than five minutes should be closed, whatever their origin, when a later request takes handles or gives them back. Pairs used more recently should be kept and reused as today.

The pool only shrinks in one way today: `take` finds the list for `out.origin_`, pops its last pair and decrements `p.count`. `give_back` puts a pair into the list for its own origin if `list.size() < kPerOrigin` and `p.count < kTotal`, and otherwise destroys that same pair. Neither path looks at another origin's list, and a `Pair` holds just two handles, so nothing records how long it has been waiting.

The consequence shows when the origin changes. Suppose three pairs for origin A are given back, and ten minutes later one request goes to origin B. Under the present lines, `take` finds nothing for B and makes fresh handles, and `give_back` stores them, so the count becomes 4 and A's three pairs stay. In the extreme case, four abandoned origins with 16 pairs each bring the count to 64. After that, every pair given back for a fifth origin fails `p.count < kTotal` and is destroyed, so that origin never gets a kept connection.

Keeping such pairs longer gains little. By default, recent libcurl versions do not reuse a connection that has been idle for more than 118 seconds, so a pair that has waited several minutes probably saves no connection set-up anyway. I choose five minutes, comfortably above that default, so that the pool does not discard a connection libcurl would still accept. If the transport raises libcurl's own age limit beyond five minutes, the two values should be compared; that still has to be checked.

The time stamp belongs in `Pair`, as `since`, set when the pair is given back. I use `steady_clock` because a change to the wall clock must neither expire every pair nor keep one forever. A helper, `take_expired`, goes through all origins and removes the pairs whose wait exceeds `kMaxIdle`. Pairs enter and leave a list at the back and are stamped under the lock, so the longest-waiting ones are at the front, and the expired pairs are a prefix that ends at the first recent one. The helper also erases origins whose lists are empty, so the map does not collect old keys.

The other option the code suggests is to evict the oldest pair only when `kTotal` is reached. That would solve the crowding, but a handful of idle sockets would still stay open indefinitely because the limit is never hit. A background timer would close them even without further requests, but it needs a thread and a shutdown order, which is a lot for this pool. Sweeping in `take` and `give_back` costs a walk over at most 64 pairs, and it happens when the lock is being taken anyway.

Closing a pair can involve network work, such as ending a TLS session, so it must not happen under the mutex. `take_expired` therefore only moves the pairs out and lowers `p.count`, and the callers destroy them after the block ends. This means `take` can no longer return from inside the locked block; it leaves the block, destroys the expired pairs, and returns if `out.easy_` is set. That test is sufficient because `give_back` destroys incomplete pairs before they reach the pool. In `give_back`, a pair that does not fit joins the same list of pairs to destroy.

The order inside each block matters. In `take`, the sweep must precede the lookup, so that an expired pair of the requested origin is not handed out and the iterator is not invalidated. In `give_back`, it must precede `p.free[origin_]`, since the sweep could erase that entry, and it also frees room before the limits are tested. With the new lines, the request to B closes A's three pairs in `take`, and the count is 1 after B's pair is given back. A pair that has waited exactly five minutes is kept, since only a longer wait expires it.

A test through `kept_handle_count` should pin down that a pair given back and taken again straight away raises the count by one and then lowers it by one, and that a quick switch of origin leaves the first origin's pair in place. Testing the expiry itself would need a real wait of over five minutes, because the clock is read directly, so I would rely on review for that part.

@@ -3,7 +3,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -19,10 +21,15 @@
 // sockets open.
 constexpr std::size_t kPerOrigin = 16;
 constexpr std::size_t kTotal = 64;
+// A pair that waited longer than this is closed by the next take or give-back of any origin. By
+// default libcurl stops reusing an idle connection well before that.
+constexpr std::chrono::minutes kMaxIdle{5};
 
 struct Pair {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // When the pair was given back.
+    std::chrono::steady_clock::time_point since{};
 };
 
 struct Pool {
@@ -44,6 +51,26 @@
     if (p.multi) curl_multi_cleanup(p.multi);
 }
 
+// Takes the pairs that waited longer than kMaxIdle out of the pool, and drops origins left without
+// a pair. Called with the lock held; the caller destroys the pairs after releasing it, since
+// closing a connection can take a while.
+std::vector<Pair> take_expired(Pool& p, std::chrono::steady_clock::time_point now) {
+    std::vector<Pair> expired;
+    for (auto it = p.free.begin(); it != p.free.end();) {
+        auto& list = it->second;
+        // Pairs come and go at the back, so those that waited longest are at the front.
+        auto recent = std::find_if(list.begin(), list.end(), [now](const Pair& pair) {
+            return now - pair.since <= kMaxIdle;
+        });
+        expired.insert(expired.end(), list.begin(), recent);
+        list.erase(list.begin(), recent);
+        if (list.empty()) it = p.free.erase(it);
+        else ++it;
+    }
+    p.count -= expired.size();
+    return expired;
+}
+
 // "scheme://host:port" in lower case, the part of a URL that decides which connections fit.
 std::string origin_of(std::string_view url) {
     std::size_t scheme_end = url.find("://");
@@ -60,18 +87,21 @@
     KeptHandles out;
     out.origin_ = origin_of(url);
     if (!curl_ready()) return out;
+    std::vector<Pair> expired;
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
+        expired = take_expired(p, std::chrono::steady_clock::now());
         auto it = p.free.find(out.origin_);
         if (it != p.free.end() && !it->second.empty()) {
             out.easy_ = it->second.back().easy;
             out.multi_ = it->second.back().multi;
             it->second.pop_back();
             --p.count;
-            return out;
         }
     }
+    for (const Pair& old : expired) destroy(old);
+    if (out.easy_) return out;
     out.easy_ = curl_easy_init();
     out.multi_ = curl_multi_init();
     return out;
@@ -107,17 +137,21 @@
     // handle's cache. The reset drops every option and callback that pointed at the request.
     curl_multi_remove_handle(pair.multi, pair.easy);
     curl_easy_reset(pair.easy);
+    std::vector<Pair> closing;
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
+        pair.since = std::chrono::steady_clock::now();
+        closing = take_expired(p, pair.since);
         auto& list = p.free[origin_];
         if (list.size() < kPerOrigin && p.count < kTotal) {
             list.push_back(pair);
             ++p.count;
-            return;
+        } else {
+            closing.push_back(pair);
         }
     }
-    destroy(pair);
+    for (const Pair& old : closing) destroy(old);
 }
 
 std::size_t kept_handle_count() {
